When one card in a batch is refused, Kopyala repeats that whole batch with one transaction per card. Until the last of those cards is done, the progress callback is not called, so the user watches a still indicator during the slowest part of the copy. Progress should keep moving while such a batch is worked through, and a lone refused card should not cost a transaction for every other card of its batch. The cards copied, the returned counts and the handling of other database failures must stay as they are. Callers will get additional, increasing progress calls in this case.

Kopyala walks the keys in batches of kPartiBoyu and hands each range to yaz, which runs it through inSave. When that throws a DbError whose failure is PartRefused, the whole batch has been rolled back, and the catch block calls yaz(i, i + 1) for every key from bas to son. A single refused card therefore makes a batch of 1000 keys cost 1001 transactions: the failed one and then one per card.

The same branch causes the silence in the progress. Ilerleme is called once at the bottom of the outer loop, with son, after the inner loop has gone through all its cards. The cards before son are already committed one after another by then, but the callback hears nothing of it. The import window passes a callback to Kopyala, so this is probably what the user sees as a stalled copy.

The smallest remedy would be to call Ilerleme inside the one-by-one loop. That would fix the silence, but it would keep a transaction per card and add up to 1000 callback calls for one batch. Making kPartiBoyu smaller would slow down the ordinary case, where nothing is refused. I prefer to halve the refused range: a half without the refused card commits as a whole, and only the half that still contains it is divided again. Each finished part is then a natural moment to report progress.

The ranges must be written in ascending order, because the keys are copied in code order and a card written earlier can decide whether a later one is skipped. I keep a vector of end positions, sonlar, with the nearest end last, and a start position, parcaBas. A refused range longer than one card pushes its midpoint and tries again from the same start. A finished range pops its end and moves parcaBas there. Adjacent ranges share a boundary, so the ends alone are enough, and no recursive lambda is needed.

Take a batch of 8 keys in which the card at index 5 is refused every time. Today [0, 8) fails, eight single transactions follow, and Ilerleme is called once with 8, which makes nine transactions. With halving, [0, 8) fails, [0, 4) commits, [4, 8) and [4, 6) fail, [4, 5) commits, [5, 6) is refused and counted, and [6, 8) commits. That is seven transactions, and the callback gets 4, 5, 6 and 8. The saving grows with the size: a full batch of 1000 with one refused card needs at most 21 transactions instead of 1001.

The counts need no new care. yaz assigns toplam only when inSave returns, and each attempt starts from the committed toplam, so a failed half leaves nothing behind in it. A refused range of exactly one card adds one to toplam.Atlanan directly, as the present inner catch does. Any other failure is still rethrown, whether it comes from the full batch or from a part of it, and what was committed before it stays. A card that was refused in the batch but passes in a smaller part is simply written, which can also happen today.

There is a cost when many cards of one batch are refused. If all 1000 were, halving would make 1999 attempts against today's 1001, and the cards would be prepared again at each level. I accept that, because the existing comment describes the refusal as a card another user saved meanwhile, which should be rare within one batch. Batches without a refusal take the same single transaction and give the same single progress call as before.

A test should force a refusal in the middle of a small source and check that the other cards are copied, that Atlanan grows by one, and that the progress values strictly increase and end at the number of keys. It should also place the refused card first and last, since those positions exercise the midpoint and the final pop. A copy without refusals should still report once per batch, and a failure other than PartRefused should still leave Kopyala as an exception.

@@ -4,7 +4,8 @@
  * copied. Kopyala reads all the source's keys of one kind first, then kopyala fetches each card by
  * its key, prepares it as a new one and hands it to the writer of its area. The counts go into
  * each transaction as a copy and come out with its result, so a rolled back attempt leaves no
- * trace in them.
+ * trace in them. A batch undone by a refused card is halved until that card stands alone, so the
+ * cards around it are still written many at a time.
  */
 #include "exchange/bilgi_kopyala.h"
 
@@ -166,6 +167,8 @@
     return false;
 }
 
+// Ilerleme hears of every batch written; of a batch that had to be divided it hears after each
+// part written and each card refused. The rows done only grow from one call to the next.
 KopyaSayilari BilgiKopyalama::Kopyala(KopyaTuru Tur,
                                       const std::function<void(int, int)>& Ilerleme) {
     const KopyaTablosu t = tablosu(Tur);
@@ -182,8 +185,8 @@
             anahtarlar << q.value(QString::fromLatin1(t.Anahtar));
     }
     KopyaSayilari toplam;
-    // toplam changes only when inSave returns, so a batch that fails leaves the counts of the
-    // batches before it as they were.
+    // toplam changes only when inSave returns, so a batch, or a part of one, that fails leaves the
+    // counts committed before it as they were.
     const auto yaz = [&](qsizetype Bas, qsizetype Son) {
         toplam = ormo::db::inSave(hedef_, [&] {
             KopyaSayilari s = toplam; // each attempt starts from the counts committed
@@ -196,28 +199,33 @@
     // last row.
     for (qsizetype bas = 0; bas < anahtarlar.size(); bas += kPartiBoyu) {
         const qsizetype son = std::min<qsizetype>(bas + kPartiBoyu, anahtarlar.size());
-        try {
-            yaz(bas, son);
-        } catch (const ormo::db::DbError& e) {
-            // Other failures end the copy, and the batches committed before them stay.
-            if (e.failure() != ormo::db::DbFailure::PartRefused)
-                throw;
-            // A card another user saved meanwhile undid the transaction: the cards go one by
-            // one, and the refused one stays out.
-            for (qsizetype i = bas; i < son; ++i) {
-                try {
-                    yaz(i, i + 1);
-                } catch (const ormo::db::DbError& r) {
-                    if (r.failure() != ormo::db::DbFailure::PartRefused)
-                        throw;
-                    // The counts of the failed attempt were lost with it, so the refused card is
-                    // added here, straight to the total.
-                    ++toplam.Atlanan;
+        // The ends of the parts still to be written, the nearest one last; each part starts where
+        // the one before it ended. At first the batch is one part.
+        std::vector<qsizetype> sonlar{son};
+        qsizetype parcaBas = bas;
+        while (!sonlar.empty()) {
+            const qsizetype parcaSon = sonlar.back();
+            try {
+                yaz(parcaBas, parcaSon);
+            } catch (const ormo::db::DbError& e) {
+                // Other failures end the copy, and what was committed before them stays.
+                if (e.failure() != ormo::db::DbFailure::PartRefused)
+                    throw;
+                // A card another user saved meanwhile undid the transaction: the nearer half is
+                // tried next, until the refused card is alone and stays out.
+                if (parcaSon - parcaBas > 1) {
+                    sonlar.push_back(parcaBas + (parcaSon - parcaBas) / 2);
+                    continue;
                 }
+                // The counts of the failed attempt were lost with it, so the refused card is
+                // added here, straight to the total.
+                ++toplam.Atlanan;
             }
+            sonlar.pop_back();
+            parcaBas = parcaSon;
+            if (Ilerleme)
+                Ilerleme(static_cast<int>(parcaSon), static_cast<int>(anahtarlar.size()));
         }
-        if (Ilerleme)
-            Ilerleme(static_cast<int>(son), static_cast<int>(anahtarlar.size()));
     }
     return toplam;
 }
